The path tests for FPaths::Split, RemoveDuplicateSlashes, ConvertRelativePathToFull, MakePathRelativeTo and MakeValidFileName compare FString results with EXPECT_EQ, which ignores case. A function that changed "Chair" to "chair" would still pass, although file names are case-sensitive on Linux. These checks should fail when the case is wrong, show both strings, and say when case is the only difference. Please also cover more mixed-case inputs for these functions, splitting paths that have no extension or no folder, and the form of RemoveDuplicateSlashes that returns its result. FPaths itself should not change.

The checks on Split, RemoveDuplicateSlashes, ConvertRelativePathToFull, MakePathRelativeTo and MakeValidFileName are written as EXPECT_EQ on two FString values. EXPECT_EQ compares with operator==, and FString defines that operator as Equals with ESearchCase::IgnoreCase. These checks therefore accept any result that has the right letters in the wrong case.

That is too weak for path functions. The class comment of FPaths states that path comparisons are case-sensitive, as file names are on Linux. A function that lowered the case of a folder name would return a path to a different file, or to no file at all, and these checks would not notice.

Splitting "/Project/Content/Chair.uasset" shows the problem. If Split returned "chair" as the base name, the present EXPECT_EQ(Base, FString(TEXT("Chair"))) would pass, because the two strings are equal when case is ignored. With an exact comparison, the same wrong result fails. The correct result, "Chair", passes under both.

The simplest repair is EXPECT_TRUE around Equals with ESearchCase::CaseSensitive. It compares correctly, but on failure it only reports that a condition was false, so each check would have to stream the actual and expected text by hand. EXPECT_EQ does print both values, and I don't want to lose that while making the comparison stricter.

GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text and the value of both arguments and returns an AssertionResult. I add one such function, ExactText, to the anonymous namespace next to WorkingDir. It compares with Equals and CaseSensitive, and on failure it builds a message from both expressions and both strings. Each check stays on one line, and the existing streamed path can still follow it.

Changing FString's operator== is not an option. The header says that its comparisons ignore case as in the engine, so callers probably depend on that. The problem lies in how these tests compare, and it can be solved entirely inside the test file.

A mismatch in case alone is easy to overlook when two long paths are printed side by side. ExactText therefore uses the case-insensitive operator== once the exact comparison has failed. If that operator says the strings are equal, the message ends with "only the case differs". For "maps" against "Maps" the note appears, while for "Mesh" against "Maps" it does not.

The helper needs a small test of its own, because if it always succeeded, every check built on it would be worthless. The test calls ExactText directly with three pairs: an exact match that must succeed, a pair that differs only in case and must fail with the note, and a pair with different letters that must fail without it. I look for the note with GoogleTest's IsSubstring and IsNotSubstring rather than comparing the whole message. The exact wording around the two strings can then change without breaking the test.

For Split, one input is thin coverage, so I turn the check into a table. The existing row stays, and "Content/Maps/Level.UMAP" is added because an upper-case extension would reveal lowering that "uasset" cannot. The row "a/b.c/D" has a dot in a folder name and no extension, so it expects "a/b.c", "D" and an empty extension. The row "Readme" has no folder, so the folder and the extension are both empty. The three output strings are declared inside the loop, so no row can pass on a value left over from the previous one.

RemoveDuplicateSlashes is declared in two forms, one that changes its argument and one that takes a const FString& and returns the result. The present lines only call the first, on "//a///b//c/", which is entirely lower case. A table lets one loop run both forms on each input. An FString variable selects the in-place overload, and a temporary can only bind to the const one, so the calls are unambiguous. The new row "/Game//Maps///Level.umap" expects "/Game/Maps/Level.umap", and "Content/Maps" confirms that a path without repeated slashes comes back as it was.

ConvertRelativePathToFull keeps its existing rows and both one-argument checks, now compared exactly. I add one row that joins the base "/Work/Project/" with "Content/../Config/DefaultGame.ini" and expects "/Work/Project/Config/DefaultGame.ini". It combines joining and collapsing with capitals in the base, the folder and the file name. The row with "/" and ".." keeps its expectation of "/..".

MakePathRelativeTo gets the same treatment in its loop and in the check that a path on another drive is left unchanged. The surrounding rows use only lower-case names, so an exact comparison alone would not reveal a result that had been lowered. The new row takes "/Work/Content/Maps/Level.umap" relative to "/Work/Content/Meshes/" and expects "../Maps/Level.umap". The shared folders are spelled identically on both sides on purpose: the row is about preserving the case of the output, not about how two spellings of one folder are matched.

For MakeValidFileName, the first input is all lower case, and the one with '_' already has capitals that the exact comparison now protects. I add "SM_Oak:Chair", where removing the colon must give "SM_OakChair", and "Maps/Level:A" with '_', which must give "Maps_Level_A". Both use only reserved characters that the present checks already cover, so they assume nothing new about which characters are invalid. The non-ASCII name is compared exactly as well.

The stricter comparison should hold for the program as it stands. The expected strings already use the spelling of the inputs, and the header describes functions that rearrange, join or strip parts of a path rather than convert letters. No existing input is dropped, and every converted check accepts a subset of what it accepted before. I don't need another include either, since Equals comes with FString and the assertion macros come from the GoogleTest header that the tests already use.

@@ -27,6 +27,37 @@
 		char Buffer[4096];
 		return FString(UTF8_TO_TCHAR(getcwd(Buffer, sizeof(Buffer))));
 	}
+
+	// For EXPECT_PRED_FORMAT2: succeeds only when both strings are the same including case, and
+	// shows both when they are not. EXPECT_EQ on FStrings goes through operator==, which ignores
+	// case and so accepts a path whose letters changed case.
+	::testing::AssertionResult ExactText(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << ActualExpr << " is \"" << Actual << "\", expected \"" << Expected << "\" (" << ExpectedExpr << ")";
+		if (Actual == Expected)
+		{
+			Failure << "; only the case differs";
+		}
+		return Failure;
+	}
+}
+
+TEST(Paths, ExactTextComparesCase)
+{
+	// The checks below rely on ExactText, so a difference in case alone must fail and be named as
+	// such, while other differences fail without that note.
+	EXPECT_TRUE(ExactText("Actual", "Expected", TEXT("Maps"), TEXT("Maps")));
+	const ::testing::AssertionResult CaseOnly = ExactText("Actual", "Expected", TEXT("maps"), TEXT("Maps"));
+	EXPECT_FALSE(CaseOnly);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only the case differs", CaseOnly.message());
+	const ::testing::AssertionResult OtherLetters = ExactText("Actual", "Expected", TEXT("Mesh"), TEXT("Maps"));
+	EXPECT_FALSE(OtherLetters);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "only the case differs", OtherLetters.message());
 }
 
 TEST(Paths, CollapseRelativeDirectories)
@@ -176,12 +207,28 @@
 		EXPECT_TRUE(FPaths::GetPathLeaf(Case.Path).Equals(Case.Leaf, ESearchCase::CaseSensitive)) << FString(Case.Path);
 	}
 
-	FString Dir, Base, Ext;
 	// Split returns the directory without a trailing slash and the extension without its dot.
-	FPaths::Split(TEXT("/Project/Content/Chair.uasset"), Dir, Base, Ext);
-	EXPECT_EQ(Dir, FString(TEXT("/Project/Content")));
-	EXPECT_EQ(Base, FString(TEXT("Chair")));
-	EXPECT_EQ(Ext, FString(TEXT("uasset")));
+	// A part that the path does not have comes back empty.
+	const struct
+	{
+		const TCHAR* Path;
+		const TCHAR* Dir;
+		const TCHAR* Base;
+		const TCHAR* Ext;
+	} SplitCases[] = {
+		{TEXT("/Project/Content/Chair.uasset"), TEXT("/Project/Content"), TEXT("Chair"), TEXT("uasset")},
+		{TEXT("Content/Maps/Level.UMAP"), TEXT("Content/Maps"), TEXT("Level"), TEXT("UMAP")},
+		{TEXT("a/b.c/D"), TEXT("a/b.c"), TEXT("D"), TEXT("")},
+		{TEXT("Readme"), TEXT(""), TEXT("Readme"), TEXT("")},
+	};
+	for (const auto& Case : SplitCases)
+	{
+		FString Dir, Base, Ext;
+		FPaths::Split(Case.Path, Dir, Base, Ext);
+		EXPECT_PRED_FORMAT2(ExactText, Dir, Case.Dir) << FString(Case.Path);
+		EXPECT_PRED_FORMAT2(ExactText, Base, Case.Base) << FString(Case.Path);
+		EXPECT_PRED_FORMAT2(ExactText, Ext, Case.Ext) << FString(Case.Path);
+	}
 }
 
 TEST(Paths, ChangeAndSetExtension)
@@ -249,10 +296,24 @@
 		EXPECT_TRUE(Directory.Equals(Case.Directory, ESearchCase::CaseSensitive)) << FString(Case.Path);
 	}
 
-	FString Slashes(TEXT("//a///b//c/"));
-	// Runs of slashes shrink to one, keeping the leading and the trailing slash.
-	FPaths::RemoveDuplicateSlashes(Slashes);
-	EXPECT_EQ(Slashes, FString(TEXT("/a/b/c/")));
+	// Runs of slashes shrink to one, keeping the leading and the trailing slash. The in-place form
+	// and the form that returns a new string give the same text.
+	const struct
+	{
+		const TCHAR* Path;
+		const TCHAR* Expected;
+	} SlashCases[] = {
+		{TEXT("//a///b//c/"), TEXT("/a/b/c/")},
+		{TEXT("/Game//Maps///Level.umap"), TEXT("/Game/Maps/Level.umap")},
+		{TEXT("Content/Maps"), TEXT("Content/Maps")},
+	};
+	for (const auto& Case : SlashCases)
+	{
+		FString InPlace(Case.Path);
+		FPaths::RemoveDuplicateSlashes(InPlace);
+		EXPECT_PRED_FORMAT2(ExactText, InPlace, Case.Expected) << FString(Case.Path);
+		EXPECT_PRED_FORMAT2(ExactText, FPaths::RemoveDuplicateSlashes(FString(Case.Path)), Case.Expected) << FString(Case.Path);
+	}
 }
 
 TEST(Paths, ConvertRelativePathToFull)
@@ -272,15 +333,16 @@
 		{TEXT("/work/Project/"), TEXT("a\\b\\..\\c"), TEXT("/work/Project/a/c")},
 		{TEXT("/work/"), TEXT("Plugins/"), TEXT("/work/Plugins/")},
 		{TEXT("/"), TEXT(".."), TEXT("/..")},
-	};
-	for (const auto& Case : Cases)
-	{
-		EXPECT_EQ(FPaths::ConvertRelativePathToFull(Case.Base, Case.Path), FString(Case.Expected)) << FString(Case.Path);
+		{TEXT("/Work/Project/"), TEXT("Content/../Config/DefaultGame.ini"), TEXT("/Work/Project/Config/DefaultGame.ini")},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_PRED_FORMAT2(ExactText, FPaths::ConvertRelativePathToFull(Case.Base, Case.Path), Case.Expected) << FString(Case.Path);
 	}
 	// The one-argument form resolves against the working directory; the '/' operator joins the two
 	// with a slash.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(TEXT("Sub/File.txt"))), WorkingDir() / TEXT("Sub/File.txt"));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(TEXT("/already/full"))), FString(TEXT("/already/full")));
+	EXPECT_PRED_FORMAT2(ExactText, FPaths::ConvertRelativePathToFull(FString(TEXT("Sub/File.txt"))), WorkingDir() / TEXT("Sub/File.txt"));
+	EXPECT_PRED_FORMAT2(ExactText, FPaths::ConvertRelativePathToFull(FString(TEXT("/already/full"))), TEXT("/already/full"));
 }
 
 TEST(Paths, MakePathRelativeTo)
@@ -298,18 +360,19 @@
 		{TEXT("/a/b/c.txt"), TEXT("/a/b/"), TEXT("c.txt")},
 		{TEXT("/a/b/"), TEXT("/a/"), TEXT("b/")},
 		{TEXT("/x/y"), TEXT("/a/b/"), TEXT("../../x/y")},
+		{TEXT("/Work/Content/Maps/Level.umap"), TEXT("/Work/Content/Meshes/"), TEXT("../Maps/Level.umap")},
 	};
 	for (const auto& Case : Cases)
 	{
 		FString Path(Case.Path);
 		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo)) << FString(Case.Path);
-		EXPECT_EQ(Path, FString(Case.Expected)) << FString(Case.Path);
+		EXPECT_PRED_FORMAT2(ExactText, Path, Case.Expected) << FString(Case.Path);
 	}
 	// Paths on different drives have no relative form: the call returns false and leaves the path
 	// unchanged.
 	FString OtherDrive(TEXT("D:/data/file"));
 	EXPECT_FALSE(FPaths::MakePathRelativeTo(OtherDrive, TEXT("C:/data/")));
-	EXPECT_EQ(OtherDrive, FString(TEXT("D:/data/file")));
+	EXPECT_PRED_FORMAT2(ExactText, OtherDrive, TEXT("D:/data/file"));
 }
 
 TEST(Paths, SamePathAndUnderDirectory)
@@ -342,9 +405,11 @@
 {
 	// By default each reserved character is removed. The second argument replaces them instead,
 	// and non-ASCII letters and spaces are kept.
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("a:b*c?d\"e<f>g|h/i\\j")), FString(TEXT("abcdefghij")));
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("Chair: Oak/Ash"), '_'), FString(TEXT("Chair_ Oak_Ash")));
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("Grüße 世界")), FString(TEXT("Grüße 世界")));
+	EXPECT_PRED_FORMAT2(ExactText, FPaths::MakeValidFileName(TEXT("a:b*c?d\"e<f>g|h/i\\j")), TEXT("abcdefghij"));
+	EXPECT_PRED_FORMAT2(ExactText, FPaths::MakeValidFileName(TEXT("SM_Oak:Chair")), TEXT("SM_OakChair"));
+	EXPECT_PRED_FORMAT2(ExactText, FPaths::MakeValidFileName(TEXT("Chair: Oak/Ash"), '_'), TEXT("Chair_ Oak_Ash"));
+	EXPECT_PRED_FORMAT2(ExactText, FPaths::MakeValidFileName(TEXT("Maps/Level:A"), '_'), TEXT("Maps_Level_A"));
+	EXPECT_PRED_FORMAT2(ExactText, FPaths::MakeValidFileName(TEXT("Grüße 世界")), TEXT("Grüße 世界"));
 }
 
 TEST(Paths, ProjectFoldersFollowTheProjectFile)
